When a path sent to the Stroker carries on with a line_to after a closing command, the new point is added to the shape that was just closed. The closed shape changes and its closing side moves. Such a line should instead be stroked on its own, from the closed shape's start point, as the rasterizer does when filling. A path should mean the same shape in both.

In add_vertex, a closing command sets closed on the last polyline but leaves polyline_open_ true. A line_to that follows is therefore still treated as the next vertex of that polyline and raises its count. The flag closed applies to the polyline as a whole, so the position of the close within the command sequence is lost. The rasterizer reads the same commands differently: its close_polygon is a line_to back to the start point, so a later line_to continues from there.

Take move_to (0, 0), line_to (10, 0), line_to (10, 10), a close, then line_to (-10, 0). Today this gives one closed polyline of four vertices. The side from (10, 10) back to (0, 0) is gone, replaced by a detour through (-10, 0). With the change, the triangle keeps its three vertices and stays closed, and a second, open polyline holds (0, 0) and (-10, 0). For a shorter case, take move_to (0, 0), a close and line_to (10, 0). Today both points end up in one closed polyline of two vertices, whereas afterwards the closed polyline has one vertex and an open one runs from (0, 0) to (10, 0).

The simplest idea is to clear polyline_open_ on a close and leave the rest alone. That is not enough, because the first branch would then start the new polyline at the line_to's own point, and the segment from the closed start would be lost. So a line_to begins a polyline at its own point only while polylines_ is empty. If polylines exist but none is open, the last one was closed, and I start a new one at that polyline's first vertex before adding the incoming point. Clearing the flag also makes it say what it should: a closed polyline takes no more vertices.

Starting a polyline now happens in two situations, so I put it in a small lambda inside add_vertex, which needs no new member. It takes the coordinates by value. This matters because the start point is read from vertices_, and the push_back into that same vector may reallocate it. Once the new polyline exists, vertices_.back() is its start, so the check against the predecessor compares the incoming point with the right vertex. If the line_to lands on the start itself, the point is dropped and a polyline of one vertex remains, which probably adds nothing to the outline, though that should be checked.

A repeated close is ignored because no polyline is open, and the last one is already closed. A move_to after a close starts a polyline at its own point, as before. Callers such as PolylinePath send the close after their last point, so their input is stored as it is now. A test should pin down that the triangle path above yields the same outline as the closed triangle followed by an explicit move_to (0, 0) and line_to (-10, 0), and that a second close after that line closes only the newer polyline.

@@ -3,7 +3,8 @@
  * same way. Input only fills the vertex and polyline lists and marks the outline stale; the first
  * rewind or next_vertex after that builds the whole outline in one go. Building measures each side
  * once, then walks every polyline forwards along one side and backwards along the other, so caps
- * and joins can share those lengths as divisors.
+ * and joins can share those lengths as divisors. A close ends its polyline; a line_to after it goes
+ * on from the closed polyline's start, which is also where the rasterizer stands after a close.
  */
 #include "framework/gui/stroker.h"
 
@@ -38,13 +39,23 @@
 
 void Stroker::add_vertex(float x, float y, unsigned cmd) {
     outline_valid_ = false;
-    if (is_move_to(cmd) || (is_line_to(cmd) && !polyline_open_)) {
+    // Takes the point by value, because it may come from the vertex list that grows here.
+    const auto start_polyline = [this](float start_x, float start_y) {
         // The start is kept as an index, since the shared vertex list may reallocate as it grows.
-        // A line_to with no open polyline starts one here, just as a move_to does.
         polylines_.push_back(Polyline{vertices_.size(), 1, false});
-        vertices_.push_back(Vertex{x, y, 0.0f});
+        vertices_.push_back(Vertex{start_x, start_y, 0.0f});
         polyline_open_ = true;
+    };
+    if (is_move_to(cmd) || (is_line_to(cmd) && polylines_.empty())) {
+        // A line_to with no polyline before it starts one here, just as a move_to does.
+        start_polyline(x, y);
     } else if (is_line_to(cmd)) {
+        if (!polyline_open_) {
+            // The last polyline was closed, which leaves the path at its first vertex. The line
+            // runs on from there as a polyline of its own, so the closed shape stays as it was.
+            const Vertex& start = vertices_[polylines_.back().first];
+            start_polyline(start.x, start.y);
+        }
         const Vertex& last = vertices_.back();
         // Dropping a vertex on top of its predecessor keeps every stored side longer than
         // kMinDistance, which the divisions in add_cap and add_join need.
@@ -54,6 +65,7 @@
         }
     } else if (polyline_open_ && is_closing(cmd)) {
         polylines_.back().closed = true;
+        polyline_open_ = false;
     }
 }
 
